While contact is lost, the age in the live header's caption does not count evenly. Its refresh runs a second at a time from whenever the loss was noticed or the header was shown, so the number can change almost a second late and may skip a value. The caption can also shift sideways as its digits change width. Make the age turn over when the picture really becomes a second older, and keep the caption's left edge still while only its digits change, even if that reserves slightly more width. Wording, colours and the in-sight reminder stay as they are.

The caption shows how old the picture is while contact is lost, and a user watching a drone reads that number as a clock. Today, setContactLost() and showEvent() both start m_ageTimer with ageTickMs, which is 1000, at whatever moment they happen to run. The age, however, is measured from m_lostSince, so its whole seconds fall at fixed moments that have nothing to do with when the timer was started. The refresh therefore has the right period but an arbitrary phase.

An example shows the effect. Suppose the last update came at 12:00:00.000 and setContactLost() runs at 12:00:05.900. The caption reads 0:05, provided that ContactText::lostContact() drops the fraction, which is probable but should be checked. The present timer next fires around 12:00:06.900, so 0:06 appears about 0.9 s after the age reached six seconds, and later ticks keep roughly that delay.

There is a second cause of unevenness. Started without a timer type, m_ageTimer is a coarse timer, which Qt allows to deviate by about five per cent. If its ticks land close to a whole second of age, one can fall just before a step and the next just after the following step. With ages of 7.99 s and 9.01 s, the caption goes from 0:07 to 0:09 and never shows 0:08.

The remedy is to derive each delay from the age itself. msToNextSecond() takes the time of the last update and the current time and returns what the age is missing to the next whole second. In the example the age is 5900, so the delay is 100 ms, and the next refresh comes at 12:00:06.000. There the age is 6000, the remainder is 0 and the delay is a full 1000 ms. If a tick is late by 30 ms, the next delay is 970 ms, so lateness does not accumulate.

I considered keeping the fixed period and only delaying the first tick. That aligns the start, but a repeating timer still drifts against the clock that is passed in, and it stays wrong after the system clock is adjusted. A shorter period, such as 200 ms, would hide most of the delay, but it would wake the application five times as often without making the steps exact. Computing the delay afresh on each refresh costs one subtraction and one remainder.

The natural place to set the timer is showCaption(), because it already reads m_clock() to build the text. One reading can then serve both the text and the delay, so the two cannot disagree about the current second. It also leaves a single place that starts the timer, where there are two today. The condition stays the same: contact must be lost and the header must be visible. In any other case showCaption() stops the timer.

This changes what a call to setState() does during a loss, since it goes through showCaption() and now restarts the timer. With a fixed delay of 1000 ms that would be harmful, because frequent calls would push the tick away for ever, which is the danger the present comment in setContactLost() describes. With a delay computed from the age, each restart aims at the same moment, so frequent calls cannot postpone the refresh. I keep the early return for an unchanged time, because it still avoids needless work, but its comment has to give that reason instead.

I ask for Qt::PreciseTimer, since a coarse timer could fire noticeably before the second is complete. Should a tick still come slightly early, say at an age of 7999 ms, the caption remains at 0:07 and the next delay is 1 ms. The step then follows almost at once, so an early tick corrects itself and needs no safety margin.

A clock that has been set back can give a negative age. The C++ remainder would then be negative and the delay longer than a second. msToNextSecond() returns a full second for any age that is not positive, which matches the present rhythm and keeps its result between 1 and 1000. An invalid date makes msecsTo() return 0, so it takes the same path.

The sideways movement has a different cause but disturbs the same count. The caption stands at the far end of the row, and a label without wrapping takes the width of its current text. Unless the font has figures of equal width, going from 0:11 to 0:12 changes that width, so the left edge of the caption moves, and the width left to the headline changes with it.

widthForAnyDigits() handles this by measuring the caption with every digit replaced by the widest digit of the label's font. showCaption() sets the result as the label's minimum width, so texts with the same number of digits reserve the same space. When the age gains a digit, the reserved width grows once, which is a real change in length. I measure with QFontMetricsF, because at a size of 11.5 the digits differ by fractions of a pixel that integer metrics could round away.

Remembering the widest width seen so far would be an alternative, but the caption would still move during the first few seconds, and the stored width would have to be cleared when a new loss begins. Switching the font to tabular figures depends on a font feature and on a Qt version that supports setting it. The measured width works with whatever font the label has. When contact returns, the minimum width goes back to 0, so the reminder takes just the space it takes today.

Hiding and showing need little beyond this. hideEvent() still stops the timer and leaves m_lostSince set. showEvent() only has to call showCaption(), which brings the age up to date and sets the timer, because Qt already reports the widget as visible when the show event arrives. The comments that describe the old split have to follow. LiveView passes the store's time of loss to setContactLost(), and that call needs no change.

A test should pin down the step with a clock it controls. With an age of 5900 ms, the caption should be refreshed after about 100 ms, and with an age of exactly 6000 ms after about a second. Calls to setState() that come faster than once a second during a loss must not stop the age from advancing. The label's minimum width should be equal for 0:11 and 0:48, and 0 once contact is back. A hidden header should not refresh until it is shown again.

@@ -2,7 +2,8 @@
  * Turns the flight's phase into a headline and keeps one caption that serves two purposes.
  * setState() and setContactLost() each store their part, and showCaption() combines them, so they
  * may come in either order. While contact is lost and the header is visible, a timer renews the
- * caption every second; hiding the header stops it and showing it starts it again.
+ * caption each time the picture has become a whole second older; showCaption() sets it for the
+ * next such moment. Hiding the header stops the timer and showing it starts it again.
  */
 #include "screens/live/LiveHeader.h"
 
@@ -15,23 +16,28 @@
 #include "model/WholeNumber.h"
 #include "screens/common/ContactText.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
 // EYEBROW
 // 10
 // Headline with emphasis.          ≥ 24   Keep the drone in sight …   (bottom-aligned)
+//
+// While contact is lost, the caption's left edge stays where it is as the digits of the age change.
 namespace {
 
 constexpr qreal headlineSize = 28;
 constexpr qreal captionSize = 11.5;
 constexpr int titleSpacing = 10;
 constexpr int captionGap = SBMetrics::space24;
-constexpr int ageTickMs = 1000;
+// The caption gives the age in whole seconds, so this is how far apart its changes are.
+constexpr int ageStepMs = 1000;
 constexpr QStringView keepInSight = u"Keep the drone in sight while it flies";
 
 struct HeadlineParts {
@@ -57,11 +63,41 @@
     return {};
 }
 
+// How long it takes from `now` until the age of the picture is the next whole number of seconds:
+// at least 1 ms and at most a full second. An age that is not positive, as after the clock has
+// been set back, gives a full second.
+int msToNextSecond(const QDateTime &lastUpdate, const QDateTime &now)
+{
+    const qint64 ageMs = lastUpdate.msecsTo(now);
+    if (ageMs <= 0)
+        return ageStepMs;
+    return int(ageStepMs - ageMs % ageStepMs);
+}
+
+// The width that `text` needs whichever digits stand in it: each one is measured as the widest
+// digit of the font. Texts that differ only in their digits therefore get the same width.
+int widthForAnyDigits(const QString &text, const QFont &font)
+{
+    // Fractional metrics, because at small sizes digits differ by less than a pixel.
+    const QFontMetricsF metrics(font);
+    QChar widest = u'0';
+    for (const QChar digit : QStringView(u"123456789")) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    QString widened = text;
+    for (QChar &character : widened) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return qCeil(metrics.size(Qt::TextSingleLine, widened).width());
+}
+
 } // namespace
 
 // The current time comes from the function passed in, which showCaption() calls on each refresh,
-// so the age follows that clock. The caption starts hidden until a state or a loss of contact
-// calls for it.
+// so the age and the time of the next refresh follow that clock. The caption starts hidden until
+// a state or a loss of contact calls for it.
 LiveHeader::LiveHeader(Clock clock, QWidget *parent)
     : QWidget(parent)
     , m_clock(std::move(clock))
@@ -103,43 +139,58 @@
 
 void LiveHeader::setContactLost(const std::optional<QDateTime> &lastUpdate)
 {
-    // Starting a running timer begins its second anew, so repeated calls with the same time must
-    // not reach it: coming faster than once a second, they would keep it from ever firing.
+    // The same time again changes nothing: the caption is right, and a running timer is already
+    // set for the next second.
     if (lastUpdate == m_lostSince)
         return;
     m_lostSince = lastUpdate;
-    showCaption();
-    // A hidden header only remembers the loss; showEvent() starts the timer later.
+    // Starts or stops the timer too. A hidden header only remembers the loss until it is shown.
+    showCaption();
+}
+
+// Lost contact wins over the reminder, in text and in colour, and shows the caption even with the
+// drone on the ground. Once contact is back, the reminder returns if the drone is flying.
+// The timer is set here as well. Its delay always leads to the next whole second of the age, so
+// calls in quick succession aim at the same moment and cannot put the refresh off.
+void LiveHeader::showCaption()
+{
+    QString text = keepInSight.toString();
+    QColor color = SB::dLabel;
+    int reservedWidth = 0;
+    int nextRefreshMs = ageStepMs;
+    if (m_lostSince) {
+        // Read once, so that the text and the delay agree on the current second.
+        const QDateTime now = m_clock();
+        text = ContactText::lostContact(*m_lostSince, now);
+        color = SB::alert;
+        reservedWidth = widthForAnyDigits(text, m_caption->font());
+        nextRefreshMs = msToNextSecond(*m_lostSince, now);
+    }
+
+    QPalette palette = m_caption->palette();
+    palette.setColor(QPalette::WindowText, color);
+    m_caption->setPalette(palette);
+    m_caption->setMinimumWidth(reservedWidth);
+    setTextIfChanged(m_caption, text);
+    m_caption->setVisible(m_flying || m_lostSince);
+
+    // Precise, because a coarse timer may fire well before the second is complete.
     if (m_lostSince && isVisible())
-        m_ageTimer.start(ageTickMs, this);
+        m_ageTimer.start(nextRefreshMs, Qt::PreciseTimer, this);
     else
         m_ageTimer.stop();
 }
 
-// Lost contact wins over the reminder, in text and in colour, and shows the caption even with the
-// drone on the ground. Once contact is back, the reminder returns if the drone is flying.
-void LiveHeader::showCaption()
-{
-    QPalette palette = m_caption->palette();
-    palette.setColor(QPalette::WindowText, m_lostSince ? SB::alert : SB::dLabel);
-    m_caption->setPalette(palette);
-    setTextIfChanged(m_caption, m_lostSince ? ContactText::lostContact(*m_lostSince, m_clock())
-                                            : keepInSight.toString());
-    m_caption->setVisible(m_flying || m_lostSince);
-}
-
 void LiveHeader::showEvent(QShowEvent *)
 {
     // The age stood still while the header was hidden, so it is brought up to date at once instead
-    // of at the first tick.
-    showCaption();
-    if (m_lostSince)
-        m_ageTimer.start(ageTickMs, this);
+    // of at the first tick. This also starts the timer if contact is lost.
+    showCaption();
 }
 
 void LiveHeader::hideEvent(QHideEvent *)
 {
-    // m_lostSince stays set, which is how showEvent() knows to start the timer again.
+    // m_lostSince stays set, so the showCaption() call in showEvent() starts the timer again.
     m_ageTimer.stop();
 }
 
@@ -147,5 +198,6 @@
 {
     if (event->timerId() != m_ageTimer.timerId())
         return QWidget::timerEvent(event);
-    showCaption();
-}
+    // Sets the timer anew from the current age, so a late or early tick does not shift later ones.
+    showCaption();
+}
